When the import of pipe.csv fails before it opens the pipe, TheSameTextsAreLearnedFromEveryForm hangs instead of failing, so one broken import stalls the whole test run. The test should end and report the failure, and it should say when the pipe's content was left unread.

The loop runs each import and checks its exit code with EXPECT_EQ, which records a failure and carries on. After that comes writer.join(). The writer is probably a thread that writes pipe.csv through an ordinary blocking open, and opening a FIFO for writing waits until some process or thread opens it for reading. The test therefore relies on the "piped" import to open the pipe. If that import is refused earlier, nobody opens it, and join never returns.

I want the test to become the missing reader itself, once the imports are over and before join. Opening the pipe with O_RDONLY releases a writer that is still waiting, and keeping the descriptor open until after join means that its bytes have somewhere to go. O_NONBLOCK is needed for the good case: there the writer is already done, and a plain open for reading would wait for a new one. Opening this reader before the imports would be wrong, because the writer could finish early and the import's own open might then find no writer. Detaching the thread would avoid the wait, but it could leave the thread using the fixture's data after the test has ended.

The same descriptor also shows whether the import consumed the pipe. Suppose "piped @pipe.csv --label-column kind" is refused with exit code 2. Today the exit code check fails and the test then hangs in join. With the extra reader the writer finishes, a read of one byte returns 1 where 0 is expected, and both failures are reported. If the import reads the whole CSV and exits with 0, the writer has closed its end, the buffer is empty, and the read returns 0.

The CSV is short, so it should fit into the pipe's buffer without anybody draining it during join. The calls to open, read and close need fcntl.h and unistd.h, which I include directly instead of relying on another header to bring them in. The comparison of the stored classifiers still follows the join.

@@ -6,9 +6,11 @@
  * sent, and an interrupted import goes on only with the same input, column and classifier.
  * Evaluation figures don't depend on the output form or on the request size.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -58,7 +60,17 @@
                               "piped @pipe.csv --label-column kind"}) {
         EXPECT_EQ(line(std::string("import --create ") + words).exitCode, 0) << words << ": " << err;
     }
+    // An import that failed before it opened the pipe has left the writer waiting for a reader, and
+    // join would never return. So the test opens the pipe for reading itself. O_NONBLOCK is for the
+    // usual case: the writer is done, and a plain open would wait for another one.
+    const int reader = ::open(folder.file("pipe.csv").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0);
     writer.join();
+    // Only a writer that had to be released here leaves bytes behind; otherwise this is the end of
+    // the file.
+    char unread = 0;
+    EXPECT_EQ(::read(reader, &unread, 1), 0) << "the import has to read the pipe to its end";
+    ::close(reader);
     for (const char* other : {"csv", "jsonl", "piped"}) {
         // The word after --create names the classifier, so each form gets its own, and each must
         // hold what the folder taught.
